When the radio search picks its serial ports on a system where the port map supplies the COM numbers, it silently drops a device that the system reports but the map does not number. For example, an adapter at ttyUSB1 while ttyUSB0 is missing is neither asked nor listed among the ports left out, so the user gets no hint that the cable was seen. Such USB, ACM and ttyS devices should appear among the left-out ports, labelled by device path and description rather than by a made-up COM number. They should still not be asked.

The port map numbers each device family from 0 up to its first missing node. If an adapter is plugged in again while some program still holds the old node, the kernel can name it ttyUSB1 with no ttyUSB0 present. The map then stops before it reaches the device, and the adapter has no COM number. That is the situation in which a user is likely to start the search, because the configured port no longer works.

`ChoosePorts` builds its answer from the mappings. The system's list only helps: `SystemEntry` looks up an entry for a path that is already mapped, to supply a description or to show that hardware is present. An entry that matches no mapping therefore has no way into `tried` or `leftOut`. The system knows the adapter and its description, but both are lost before the user is told anything.

The first question is whether such a device should be asked or only named. Asking it would be technically possible, because an exchange can open a device by its path. However, a radio found there would have no COM number to store as the port setting, and the port map would not resolve any number I invented for it. A successful search would then lead to a port that the next clone command cannot open. Naming the device in `leftOut` is honest and useful, since the user can add a `Ports` entry for it, and the device is then asked under that number.

I also considered giving these devices the next free numbers inside the search. That would create a second numbering beside the port map's own, and the two would disagree as soon as the port dialog or a clone command used the number. Changing the map's numbering is worse still, because the numbers follow rules that saved settings rely on. So I use the number 0, which is already the default in `clsFindPort` and is no valid port.

The new helper `Unnumbered` collects the mapped paths and walks the system's entries. It keeps an entry when `KindOf` recognises its node name as ttyUSB, ttyACM or ttyS, the node exists, and no known path names the same device. Entries of other families come back from `KindOf` as `kMapped`, which means an entry of the user's settings. Listing them under that kind would be false, so I keep to the three families that the port map numbers.

The comparison has to follow links, because a `Ports` entry often points into /dev/serial/by-id while the system reports the node itself. `portchoice::SameDevice` does this, and the duplicate check on `asked` already uses it. I put that check into a small function, `IsAmong`, so that both places share one rule; the condition on `asked` keeps its meaning. `Unnumbered` also adds each accepted device to its known paths, so a device that the system lists twice appears once.

The order of `leftOut` needs some thought. The new ports are inserted before `ByNumber(set.leftOut)`, so number 0 sorts ahead of every COM number, and the stable sort keeps the system's order among them. This suits the reader: a computer can have a long row of empty ttyS nodes in the same list, and the adapter that matters comes before them. The list also remains ordered by number, as the header promises.

`PortLabel` has to change too, because at present it always starts with the text for `port.number`. Take a system entry /dev/ttyUSB1 with the description "USB UART" and no mapping for it. Under the present lines it appears in neither list, and if it were simply inserted with number 0, its label would be "COM0 (/dev/ttyUSB1, USB UART)", assuming the usual COM wording. With the new branch the label is "/dev/ttyUSB1 (USB UART)", or just "/dev/ttyUSB1" when the description is empty.

A second input shows what stays the same. With COM7 mapped to a link whose target is /dev/ttyUSB1, `IsAmong` finds the device among the mapped paths, so `Unnumbered` skips it. A label for number 7 does not enter the new branch and is built as before. The command-line tool and the search dialog both pass `leftOut` to `PortLabels`, so they name the extra device without any change of their own, and no new overlay text is needed.

A test should lay out a folder with a ttyUSB1 node, pass a system entry for it and no mapping, and expect an empty `tried` and one left-out port with number 0, kind `kUsb` and the description. Further cases should map the same node through a link and expect no extra port, report a node that does not exist and expect nothing, and report one device twice and expect it once. A label check with and without a description completes the set. The existing tests of `ChoosePorts` still have to be checked for system entries that exist but have no mapping, since those would now show up in `leftOut`.

@@ -20,6 +20,13 @@
 bool Exists(const std::string& path) {
   std::error_code error;
   return fs::exists(path, error);
+}
+
+// Whether path names one of the devices, also through symbolic links.
+bool IsAmong(const std::vector<std::string>& devices, const std::string& path) {
+  return std::any_of(devices.begin(), devices.end(), [&path](const std::string& device) {
+    return portchoice::SameDevice(device, path);
+  });
 }
 
 // What kind of serial device a path leads to, by the name of its node.
@@ -42,6 +49,27 @@
   return nullptr;
 }
 
+// The serial devices the system reports but the port map does not number:
+// the map counts each family only up to its first missing node, so an adapter
+// that came back as ttyUSB1 while ttyUSB0 is gone has no COM number. They
+// carry the number 0. Devices of other families are not the map's to number
+// and are passed over.
+std::vector<clsFindPort> Unnumbered(const std::vector<clsPortMapping>& mappings,
+                                    const std::vector<platform::SerialPortEntry>& system) {
+  std::vector<std::string> known;
+  for (const clsPortMapping& m : mappings) known.push_back(m.path);
+  std::vector<clsFindPort> ports;
+  for (const platform::SerialPortEntry& entry : system) {
+    const clsFindPort::Kind kind = KindOf(entry.device);
+    if (kind == clsFindPort::kMapped || !Exists(entry.device)) continue;
+    if (IsAmong(known, entry.device)) continue;
+    known.push_back(entry.device);
+    ports.push_back({0, entry.device, entry.description, kind});
+  }
+  return ports;
+}
+
+// Ports without a number (0) come first.
 void ByNumber(std::vector<clsFindPort>& ports) {
   std::stable_sort(ports.begin(), ports.end(),
                    [](const clsFindPort& a, const clsFindPort& b) { return a.number < b.number; });
@@ -85,9 +113,7 @@
       if (m->fromSettings) set.leftOut.push_back(port);
       continue;
     }
-    if (std::any_of(asked.begin(), asked.end(),
-                    [&](const std::string& p) { return portchoice::SameDevice(p, m->path); }))
-      continue;
+    if (IsAmong(asked, m->path)) continue;
     // Most computers have a row of ttyS nodes with nothing behind them; only
     // those the system reports with hardware can hold a cable. A server's
     // serial console does have hardware, and must not be touched.
@@ -99,6 +125,11 @@
     set.tried.push_back(port);
   }
   ByNumber(set.tried);
+  // A radio found on a device without a number could not be chosen as the
+  // port afterwards, so such a device is not asked; but the user is told of
+  // it, and can give it a number in the `Ports` settings.
+  const std::vector<clsFindPort> unnumbered = Unnumbered(mappings, system);
+  set.leftOut.insert(set.leftOut.end(), unnumbered.begin(), unnumbered.end());
   ByNumber(set.leftOut);
   return set;
 }
@@ -142,6 +173,11 @@
 }
 
 std::string PortLabel(const clsFindPort& port, cmcGTex& table) {
+  // A port without a number goes by its device: there is no COM0.
+  if (port.number <= 0 && !port.device.empty()) {
+    if (port.description.empty()) return port.device;
+    return port.device + " (" + port.description + ")";
+  }
   std::string label = cloneman::FormatInt(table.Line("GI_Mess_CloneErr_PortName", 0), port.number);
   std::string details;
   if (port.kind != clsFindPort::kNative) details = port.device;
